CreateIOHandler promises the same basics for every connection type: a handler of the right class, with the envelope's time-outs, the HexLog switch and a daily log. The tests check most of these on a single type, so a handler class that misses one of them goes unnoticed. Please check the shared promises on all seven types. Also cover the driver's part of the log name, HTTP authentication, an OPOS control that cannot be created, the remaining parity and stop-bit values, and two more invalid serial settings. No existing check should be lost.

CreateIOHandler makes two sorts of promises. Some belong to one transport, such as the URL of the HTTP handler. Others hold for whatever handler comes back: its class name, its time-outs, its HexLog flag and its log. The tests treat the first sort well, but they mostly sample the second sort on one convenient type.

The time-outs show the gap clearly. They are compared with 2500 and 45000 on the handler that is then cast to kIOHandler_HTTP, and the test ends with the URL. Each concrete class has its own constructor that takes the connection, the directory and the file name, and each has to hand the connection to kIOHandler. If the spool class handed over a null connection instead, its time-outs would stay at the base default of 0, and this test would still pass.

HexLog has the same weakness. The envelope without the parameter asks for ovConnectionType::Com, and the check that follows looks at that handler only. The flag is a property of the base class, so the factory probably sets it once for all types. That is an implementation choice, though, and a rewrite that sets it inside each branch could forget one.

I want one table of the seven connection types with the class name of each, and loops over that table wherever a promise is shared. The alternative is to copy the assertions into a separate test for each type. That would multiply the same lines by seven and make it easy to leave a type out. With the table, a new connection type needs one more row and is then covered by each shared check.

The table also holds what Connected answers for a handler that has only been built. This cannot be a single expected value. kIOHandler_Dll, kIOHandler_Com and kIOHandler_Spool always answer true, because they have no connection of their own to track. HTTP, TCP, serial and OPOS answer false until something is opened. Writing the value in each row keeps that difference explicit and also confirms that building a handler opens no connection.

Looping over all types needs an envelope that every constructor accepts. Serial rejects an envelope with no stop bits, and both DLL and OPOS read LibraryName but need different libraries. I therefore add a fixture helper, CreateReady, which sets the library for the requested type, fills in COM1 at 9600 baud with 8 data bits and 1 stop bit, and then calls Create. Create itself stays as it is, because the tests that prepare their own settings depend on it changing only the type.

The log needs a looser comparison than an exact list of messages. The DLL handler writes a line about loading its library, and OPOS may write something of its own. For all types, what I can rely on is that START is the first message, STOP is the last, and each appears exactly once. I put that into a small fixture function, since the failing OPOS build needs the same check. Using the class name as the log id gives each type its own file, so no type reads lines left by another.

The log name has two parts that come from the request, the driver and the log id. LogFileBaseName is documented to clean and cut each of them, while the checks so far probably vary only the log id. I add drivers that contain separators and a colon, plus names of 64 and 65 characters. The driver "../vendor\till:1" with log id 7 must give ".._vendor_till_1_7". The 64-character name must survive whole and the 65-character one must lose one character, which pins the boundary from both sides. The same expectation is compared with GetLogFileName, so the public function and the real file name cannot drift apart.

For HTTP, the header says that the constructor takes the connection's authentication as well as its URL, yet the present lines compare only the URL after the time-outs. I set Digest, a user and a password on the envelope, build a second handler and read all three back. Digest is a better choice than None, because None is the default and would pass even if nothing were copied.

The serial mapping deserves more than the one combination tested now. The present lines expect ptEven and sbTwo. The value 2 is also the numeric value of sbTwo, so a plain cast from the envelope's stop bits would pass. The same cast would turn a setting of 1 into sbOneHalf, whose numeric value is 1, and no present check would catch that. Parity has a similar trap: ovParity numbers Even as 1 and Odd as 2, while TParity numbers them the other way round. The new cases add None and Odd with 1 stop bit, expecting ptNone and ptOdd with sbOne.

Those cases also use COM1, COM12 and COM123. The present check reads a single digit, so code that took only the fourth character of the port name would still answer 7 for COM7. With COM123 that code would answer 1, and the new check expects 123, the longest number that the documented characters 4 to 6 can hold.

The OPOS handler creates its control while it is being built, so it can fail there as the DLL handler does. I point LibraryName at the missing library and expect tOV_Exception, then the START and STOP pair in the log. I do not compare the message, because it includes the system's own text and therefore differs between platforms.

The table of invalid serial settings gets two more rows. COM1X must report '1X' as not a valid integer value, which shows that trailing text after a digit is refused and not silently dropped. A stop-bit count of -1 must be named with its sign in the message. Both follow the message forms that the existing rows already use, and the loop around them needs no change.

Two smaller points complete the HexLog part. GetParameter looks names up without regard to letter case, so a parameter written as hexlog must also switch the dump on. For each type I check both true and false, so a class that always answered one value would fail. Everything here is expected to pass with the factory as it is, and the existing assertions all stay in place.

@@ -3,12 +3,13 @@
  * The connection type in the envelope picks the handler class, and the connection's settings are
  * copied into the handler. The HexLog parameter switches hex dumps on or off, and the driver name
  * and log id name the log file. The log is opened before the transport is built, so even a failed
- * build leaves START and STOP in it.
+ * build leaves START and STOP in it. What all handlers share is checked on every connection type.
  */
 #include "io/uOVIOHandlerFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/uOV_Exception.h"
@@ -29,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// Every connection type with the class that serves it, and what Connected answers for a handler
+// that was only built: classes without a connection of their own always answer true.
+struct HandlerClass {
+  ovConnectionType type;
+  std::u16string className;
+  bool connected;
+};
+const HandlerClass kHandlerClasses[] = {
+    {ovConnectionType::OPOS, u"kIOHandler_OPOS", false},
+    {ovConnectionType::TCP, u"kIOHandler_TCP", false},
+    {ovConnectionType::HTTP, u"kIOHandler_HTTP", false},
+    {ovConnectionType::Serial, u"kIOHandler_Serial", false},
+    {ovConnectionType::DLL, u"kIOHandler_Dll", true},
+    {ovConnectionType::Com, u"kIOHandler_Com", true},
+    {ovConnectionType::Spool, u"kIOHandler_Spool", true},
+};
+
 class IOHandlerFactoryTest : public ::testing::Test {
  protected:
   // The driver name and log id become the log file name, and the fixed clock supplies its date
@@ -45,6 +63,29 @@
   std::unique_ptr<kIOHandler> Create(ovConnectionType aType) {
     envelope.Connection().SetConnectionType(aType);
     return CreateIOHandler(envelope, folder.Path16());
+  }
+
+  // As Create, after giving the connection what any of the types needs to be built. DLL and OPOS
+  // both load LibraryName, each a library of its own.
+  std::unique_ptr<kIOHandler> CreateReady(ovConnectionType aType) {
+    kConnection& connection = envelope.Connection();
+    const bool opos = aType == ovConnectionType::OPOS;
+    connection.SetLibraryName(Utf8ToUtf16(opos ? OV_FPTR_SIM_PATH : OV_TEST_DYNLIB_PATH));
+    connection.SetSerialPort(u"COM1");
+    connection.SetSpeed(9600);
+    connection.SetDataBits(8);
+    connection.SetStopBits(1);
+    return Create(aType);
+  }
+
+  // START is the first message and STOP the last, each once, whatever the handler logs between.
+  static void ExpectOneStartAndStop(const fs::path& aLog) {
+    const std::vector<std::string> messages = LogMessages(aLog);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), kStartBanner);
+    EXPECT_EQ(messages.back(), kStopBanner);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kStartBanner), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kStopBanner), 1);
   }
 
   TempFolder folder;
@@ -80,6 +121,20 @@
   EXPECT_EQ(dynamic_cast<kIOHandler_OPOS&>(*opos).DeviceName(), u"FiscalPrinter");
 }
 
+// Building a handler of any type opens no connection and leaves the error state clean.
+TEST_F(IOHandlerFactoryTest, EachTypeStartsUnderItsClassNameWithoutError) {
+  for (const auto& c : kHandlerClasses) {
+    SCOPED_TRACE(Utf16ToUtf8(c.className));
+    const auto handler = CreateReady(c.type);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(std::u16string(handler->ClassName()), c.className);
+    EXPECT_EQ(handler->Connected(), c.connected);
+    EXPECT_FALSE(handler->ErrorFound());
+    EXPECT_EQ(handler->ErrorCode(), 0);
+    EXPECT_TRUE(handler->ErrorMessage().empty());
+  }
+}
+
 // HexLog is on only when the value equals true, ignoring letter case. Other truthy words, a
 // leading space or an empty value all leave it off.
 TEST_F(IOHandlerFactoryTest, HexLogIsOnOnlyForTrueInAnyLetterCase) {
@@ -96,6 +151,17 @@
   kDeviceHandler without;  // no parameter at all
   without.Connection().SetConnectionType(ovConnectionType::Com);
   EXPECT_FALSE(CreateIOHandler(without, folder.Path16())->HexLog());
+  // The letter case of the parameter's name does not matter either.
+  without.SetParameter(u"hexlog", u"true");
+  EXPECT_TRUE(CreateIOHandler(without, folder.Path16())->HexLog());
+  // The switch reaches the handler of each type.
+  for (const auto& c : kHandlerClasses) {
+    SCOPED_TRACE(Utf16ToUtf8(c.className));
+    envelope.SetParameter(u"HexLog", u"true");
+    EXPECT_TRUE(CreateReady(c.type)->HexLog());
+    envelope.SetParameter(u"HexLog", u"false");
+    EXPECT_FALSE(CreateReady(c.type)->HexLog());
+  }
 }
 
 // Each case builds a handler with a new log id. Destroying the handler closes that log, which then
@@ -128,7 +194,39 @@
   }
 }
 
-// Timeouts reach the base handler and the URL reaches the HTTP handler unchanged.
+// The driver name comes from the request as well, so it is cleaned and cut like the log id.
+TEST_F(IOHandlerFactoryTest, DriverNameIsMadeFitForTheLogName) {
+  struct Case {
+    std::u16string driver;
+    std::u16string baseName;
+  } cases[] = {
+      {u"../vendor\\till:1", u".._vendor_till_1_7"},
+      {std::u16string(64, u'D'), std::u16string(64, u'D') + u"_7"},
+      {std::u16string(65, u'D'), std::u16string(64, u'D') + u"_7"},
+  };
+  for (const auto& c : cases) {
+    envelope.SetDriver(c.driver);
+    EXPECT_EQ(LogFileBaseName(envelope), c.baseName);
+    EXPECT_EQ(Utf16ToUtf8(Create(ovConnectionType::Com)->GetLogFileName()),
+              (folder.Path() / (Utf16ToUtf8(c.baseName) + "_20240315.log")).string());
+  }
+}
+
+// The class name serves as log id here, so each type has a log of its own.
+TEST_F(IOHandlerFactoryTest, EachTypeWritesItsLogBetweenOneStartAndOneStop) {
+  for (const auto& c : kHandlerClasses) {
+    SCOPED_TRACE(Utf16ToUtf8(c.className));
+    envelope.SetLogId(c.className);
+    const fs::path log = folder.Path() / ("OVPA_DOVAVAREZU_10_" + Utf16ToUtf8(c.className) + "_20240315.log");
+    auto handler = CreateReady(c.type);
+    EXPECT_EQ(Utf16ToUtf8(handler->GetLogFileName()), log.string());
+    handler.reset();
+    ExpectOneStartAndStop(log);
+  }
+}
+
+// Timeouts reach the base handler of each type. The URL and the authentication reach the HTTP
+// handler unchanged.
 TEST_F(IOHandlerFactoryTest, HandlerTakesTheConnectionSettings) {
   envelope.Connection().SetConnectTimeOut(2500);
   envelope.Connection().SetReadTimeOut(45000);
@@ -137,6 +235,22 @@
   EXPECT_EQ(handler->ConnectTimeout(), 2500);
   EXPECT_EQ(handler->ReadTimeout(), 45000);
   EXPECT_EQ(dynamic_cast<kIOHandler_HTTP&>(*handler).URL(), u"https://terminal.example/api");
+
+  envelope.Connection().SetAuthType(ovHTTPAuthType::at_Digest);
+  envelope.Connection().SetUser(u"till");
+  envelope.Connection().SetPassword(u"example");
+  const auto withUser = Create(ovConnectionType::HTTP);
+  const auto& http = dynamic_cast<kIOHandler_HTTP&>(*withUser);
+  EXPECT_EQ(http.AuthType(), ovHTTPAuthType::at_Digest);
+  EXPECT_EQ(http.User(), u"till");
+  EXPECT_EQ(http.Password(), u"example");
+
+  for (const auto& c : kHandlerClasses) {
+    SCOPED_TRACE(Utf16ToUtf8(c.className));
+    const auto each = CreateReady(c.type);
+    EXPECT_EQ(each->ConnectTimeout(), 2500);
+    EXPECT_EQ(each->ReadTimeout(), 45000);
+  }
 }
 
 // The DLL load failure leaves the factory as tOV_Exception, after the log has been opened and the
@@ -147,6 +261,14 @@
   EXPECT_EQ(LogMessages(folder.Path() / "OVPA_DOVAVAREZU_10_7_20240315.log"),
             (std::vector<std::string>{kStartBanner, "kIOHandler_Dll.Create:Loading DLL vendor_missing.so",
                                       kStopBanner}));
+}
+
+// The OPOS handler creates its control while it is built, so it fails there too. The message holds
+// the system's own text and is not compared.
+TEST_F(IOHandlerFactoryTest, OposControlThatCannotBeCreatedFailsTheFactory) {
+  envelope.Connection().SetLibraryName(u"vendor_missing.so");
+  EXPECT_THROW(Create(ovConnectionType::OPOS), tOV_Exception);
+  ExpectOneStartAndStop(folder.Path() / "OVPA_DOVAVAREZU_10_7_20240315.log");
 }
 
 // Building a TCP or serial handler copies the settings into its client or port but opens nothing.
@@ -182,6 +304,34 @@
   EXPECT_FALSE(serial->Connected());  // opened by Connect, not here
 }
 
+// The port numbers its parities and stop bits differently from the envelope: 1 stop bit is sbOne,
+// not the enum's value 1, and Odd and Even change places.
+TEST_F(IOHandlerFactoryTest, SerialSettingsMapOntoThePortsOwnValues) {
+  struct Case {
+    std::u16string serialPort;
+    ovParity parity;
+    uint32_t comNumber;
+    TParity portParity;
+  } cases[] = {
+      {u"COM1", ovParity::None, 1, TParity::ptNone},
+      {u"COM12", ovParity::Odd, 12, TParity::ptOdd},
+      {u"COM123", ovParity::Even, 123, TParity::ptEven},
+  };
+  envelope.Connection().SetSpeed(9600);
+  envelope.Connection().SetDataBits(8);
+  envelope.Connection().SetStopBits(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.serialPort));
+    envelope.Connection().SetSerialPort(c.serialPort);
+    envelope.Connection().SetParity(c.parity);
+    const auto handler = Create(ovConnectionType::Serial);
+    const TComPort& port = dynamic_cast<kIOHandler_Serial&>(*handler).ComPort();
+    EXPECT_EQ(port.ComNumber(), c.comNumber);
+    EXPECT_EQ(port.Parity(), c.portParity);
+    EXPECT_EQ(port.StopBits(), TStopBits::sbOne);
+  }
+}
+
 // When the settings make no valid port, the factory throws the port's message. The log still opens
 // and closes before that.
 TEST_F(IOHandlerFactoryTest, SerialSettingsThatMakeNoPortFailTheFactoryAfterStartAndStop) {
@@ -196,6 +346,8 @@
       {u"COM", 1, u"'' is not a valid integer value"},
       {u"COM1234", 1, u"Serial Port COM1234 invalid"},  // not COM123
       {u"COM0", 1, u"Serial Port COM0 invalid"},
+      {u"COM1X", 1, u"'1X' is not a valid integer value"},  // not COM1
+      {u"COM1", -1, u"Stop Bits -1 invalid"},
   };
   // Speed and data bits stay valid in every case, so each case fails only on its port name or stop
   // bits.
